The token, rate-limit and migration tests write the same few requests by hand, some as raw JSON text and some as a `json` object dumped inline. Adding a token is spelled out separately in both loops over the score and name changes. This buries what each check is about, namely which device asks and which token it shows, and lets the spellings drift apart. Registrations, score updates and leaderboard requests in these tests should read as short calls that name the device and the token, if any. The same fields must reach the server, and every existing check must stay.

These tests are about what a request proves: no token, another device's token, a made-up one, or the right one. The present lines make that hard to see because each request is assembled on the spot. A registration is a raw string literal such as `{"unique":"d1","name":"Dana"}` passed to `post_raw`. A score update with a token is a `json{...}.dump()` expression, and the same update without a token is a raw literal again.

The two loops over `changes` show the duplication best. The first copies `ch.body`, sets `body["token"]` if the proof has one, dumps the result and posts it. The second copies `ch.body`, sets `body["token"]` unconditionally, dumps the result and posts it. The only real difference is whether a token is given, and an optional parameter expresses that directly.

The leaderboard has a similar problem. Several checks post to `/leaderboard` for one device and then pick `msg` out of the answer, while the rate-limit test posts the same request but looks at the HTTP status and at the `Retry-After` value. So there are two needs, the whole answer and just the tables, and one request underneath both.

The obvious alternative is the harness's own `post`, which already adds tokens. It is the wrong tool here. It remembers the token that a registration answered and puts it into any later body that has a score or a name, unless the body already has one. A request meant to arrive without a token would then carry the right one, and the 401 checks would fail. That also explains why these tests use `post_raw`, so whatever I build has to sit on `post_raw` and add a token only when the test passes one.

I therefore put a small `post_json` next to the other local helpers. It takes the body as a `json` value and the token as a `std::optional<std::string>`, which is the type that `Proof::token` already has, so the first loop can pass `p.token` straight through. Taking the body by value means the copy in `ch` is never touched. That matters because each entry of `changes` is posted once for each proof and then again with the real token.

On top of it come `register_device` and `update_score`, which fix the path and the field names. `ask_leaderboard` returns the whole answer and forwards the optional `Retry-After` pointer, and `leaderboard_tables` returns only `msg`. I do not add a wrapper for `/multi_score` or for `/get_score`: the table of changes already carries those paths, and the one plain `/get_score` question reads well enough through `post_json`.

Take the first entry of `changes`, the update of `d1` to 7. With the "none" proof, the present lines dump the body unchanged and post `{"score":7,"unique":"d1"}`, for which the test expects 401. Under the new lines `p.token` is empty, `post_json` skips the assignment, and the same text goes out. With the "made up" proof, both versions send the same two fields plus a `token` of 64 letters `a`, and the test expects 403.

The raw literals do change slightly on the wire. The registration of `old` is sent today as `{"unique":"old","name":"Oldie"}`, and after the change it goes out as `{"name":"Oldie","unique":"old"}`, because `nlohmann::json` keeps its keys sorted. The fields and values are equal, and the order of keys carries no meaning in JSON. The present tests already send dumped objects to `/register` and `/update_score` and expect success, so sorted keys are nothing new to those endpoints. The leaderboard request has a single field, so its text is identical.

One case needs care: the registration whose token is the integer 5, which must answer 400. That value cannot go through the optional string parameter, and it should not be turned into text, since a wrong type is the point of the check. I keep it inside the body and pass no separate token. `post_json` then leaves the body alone and the integer reaches the server as it does now.

The single-field bodies deserve a second look too, because brace initialisation in `nlohmann::json` can produce an array where an object was meant. `json{{"unique", unique}}` holds one element, which is itself a pair starting with a string, so the library builds an object. I write the type name out there rather than rely on a bare nested brace in a function argument, so that the intent is plain.

I keep all assertions in the test bodies and let the helpers only send and return. A helper that asserted a 200 would report failures at its own line instead of at the check, and it could not serve the refused requests, which are half of what is tested here. The streamed messages, such as the path and the kind of proof, stay where they are. The expression that the test framework prints on a failure becomes shorter, for example `update_score(c, "old", 5, token).status()`.

No new test is needed, since the existing checks pin down the behaviour that matters. If `post_json` dropped a token it was given, the second loop would get refusals instead of 200. If it added one on its own, the "none" proofs and the second registration of `old` would no longer get 401. If `ask_leaderboard` lost the `Retry-After` pointer, `retry` would stay empty and the check that it is at least 1 would fail. The score-pace test drives the protocol object directly with a local `send` of its own, so I leave it alone, and I choose the name `post_json` to keep clear of it.

@@ -35,19 +35,48 @@
   return ss.str();
 }
 
+// Posts `body`, with `token` put in when one is given. Unlike the harness's
+// post() it never adds a token an earlier registration answered: the test
+// decides what each request proves.
+Answer post_json(httplib::Client& c, const std::string& path, json body,
+                 const std::optional<std::string>& token = std::nullopt) {
+  if (token) body["token"] = *token;
+  return post_raw(c, path, body.dump());
+}
+
+// A registration that shows no token.
+Answer register_device(httplib::Client& c, const std::string& unique, const std::string& name) {
+  return post_json(c, "/register", {{"unique", unique}, {"name", name}});
+}
+
+Answer update_score(httplib::Client& c, const std::string& unique, int score,
+                    const std::optional<std::string>& token = std::nullopt) {
+  return post_json(c, "/update_score", {{"unique", unique}, {"score", score}}, token);
+}
+
+// The whole answer to a leaderboard request of `unique`.
+Answer ask_leaderboard(httplib::Client& c, const std::string& unique, std::string* retry_after = nullptr) {
+  return post_raw(c, "/leaderboard", json{{"unique", unique}}.dump(), retry_after);
+}
+
+// Only its tables, the rows of `unique` itself among them.
+json leaderboard_tables(httplib::Client& c, const std::string& unique) {
+  return ask_leaderboard(c, unique).body["msg"];
+}
+
 using TokenRules = Backend;
 
 TEST_P(TokenRules, EveryScoreAndNameChangeMustCarryTheRegisteredToken) {
   LiveServer server(std::move(storage_));
   httplib::Client c = server.client();
-  Answer reg = post_raw(c, "/register", R"({"unique":"d1","name":"Dana"})");
+  Answer reg = register_device(c, "d1", "Dana");
   ASSERT_EQ(reg.http, 200);
   ASSERT_EQ(reg.status(), 1);
   const std::string token = reg.body["token"].get<std::string>();
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   // Another device's token proves nothing here.
-  std::string other = post_raw(c, "/register", R"({"unique":"d2","name":"Other"})").body["token"];
+  std::string other = register_device(c, "d2", "Other").body["token"];
   EXPECT_NE(other, token);
 
   struct Change {
@@ -66,31 +95,27 @@
   } proofs[] = {{"none", std::nullopt, 401}, {"another device's", other, 403}, {"made up", std::string(64, 'a'), 403}};
   for (const Change& ch : changes) {
     for (const Proof& p : proofs) {
-      json body = ch.body;
-      if (p.token) body["token"] = *p.token;
-      Answer a = post_raw(c, ch.path, body.dump());
+      Answer a = post_json(c, ch.path, ch.body, p.token);
       EXPECT_EQ(a.http, p.http) << ch.path << " with " << p.what << " token";
       EXPECT_EQ(a.status(), 0) << ch.path;
       EXPECT_TRUE(a.body["error"].is_string()) << ch.path;
     }
   }
   // Nothing of that was stored.
-  EXPECT_EQ(post_raw(c, "/get_score", R"({"unique":"d1"})").body["score"], 0);
-  EXPECT_EQ(post_raw(c, "/leaderboard", R"({"unique":"d1"})").body["msg"]["allvsmulti"], json::array());
-  EXPECT_EQ(post_raw(c, "/register", json{{"unique", "d1"}, {"name", "Dana"}, {"token", 5}}.dump()).http, 400);
+  EXPECT_EQ(post_json(c, "/get_score", json{{"unique", "d1"}}).body["score"], 0);
+  EXPECT_EQ(leaderboard_tables(c, "d1")["allvsmulti"], json::array());
+  EXPECT_EQ(post_json(c, "/register", {{"unique", "d1"}, {"name", "Dana"}, {"token", 5}}).http, 400);
 
   // With it, every change goes through, and a registration keeps the token.
   for (const Change& ch : changes) {
-    json body = ch.body;
-    body["token"] = token;
-    Answer a = post_raw(c, ch.path, body.dump());
+    Answer a = post_json(c, ch.path, ch.body, token);
     EXPECT_EQ(a.http, 200) << ch.path;
     EXPECT_EQ(a.status(), 1) << ch.path;
     if (std::string(ch.path) == "/register") {
       EXPECT_EQ(a.body["token"], token);
     }
   }
-  json m = post_raw(c, "/leaderboard", R"({"unique":"d1"})").body["msg"];
+  json m = leaderboard_tables(c, "d1");
   EXPECT_EQ(m["myrankvscomputer"], json::parse(R"([{"name":"Mallory","rank":"1","vscomputer":"9"}])"));
   EXPECT_EQ(m["myrankvsmulti"][0]["vsmulti"], "3");
 }
@@ -101,18 +126,18 @@
   storage_->import_players({{"old", "Oldie", 4, 2}});
   LiveServer server(std::move(storage_));
   httplib::Client c = server.client();
-  Answer a = post_raw(c, "/update_score", R"({"unique":"old","score":5})");
+  Answer a = update_score(c, "old", 5);
   EXPECT_EQ(a.http, 401);
   EXPECT_NE(a.body["error"].get<std::string>().find("register"), std::string::npos) << a.body;
-  Answer first = post_raw(c, "/register", R"({"unique":"old","name":"Oldie"})");
+  Answer first = register_device(c, "old", "Oldie");
   ASSERT_EQ(first.status(), 1);
   std::string token = first.body["token"];
   ASSERT_EQ(token.size(), 64u);
-  Answer second = post_raw(c, "/register", R"({"unique":"old","name":"Thief"})");
+  Answer second = register_device(c, "old", "Thief");
   EXPECT_EQ(second.http, 401);
   EXPECT_FALSE(second.body.contains("token"));
-  EXPECT_EQ(post_raw(c, "/update_score", json{{"unique", "old"}, {"score", 5}, {"token", token}}.dump()).status(), 1);
-  json m = post_raw(c, "/leaderboard", R"({"unique":"old"})").body["msg"];
+  EXPECT_EQ(update_score(c, "old", 5, token).status(), 1);
+  json m = leaderboard_tables(c, "old");
   EXPECT_EQ(m["myrankvscomputer"], json::parse(R"([{"name":"Oldie","rank":"1","vscomputer":"5"}])"));
   EXPECT_EQ(m["myrankvsmulti"][0]["vsmulti"], "2");
 }
@@ -166,14 +191,14 @@
     LiveServer server(std::make_unique<ludo_server::SqliteStorage>(dir.file("p.db")), config, true);
     httplib::Client cl = server.client();
     for (int i = 0; i < c.allowed; ++i)
-      ASSERT_EQ(post_raw(cl, "/leaderboard", R"({"unique":"busy"})").http, 200) << c.what << " request " << i;
+      ASSERT_EQ(ask_leaderboard(cl, "busy").http, 200) << c.what << " request " << i;
     std::string retry;
-    Answer a = post_raw(cl, "/leaderboard", R"({"unique":"busy"})", &retry);
+    Answer a = ask_leaderboard(cl, "busy", &retry);
     EXPECT_EQ(a.http, 429) << c.what;
     EXPECT_EQ(a.status(), 0) << c.what;
     EXPECT_NE(a.body["error"].get<std::string>().find(c.what), std::string::npos) << a.body;
     EXPECT_GE(std::atoi(retry.c_str()), 1) << c.what << " Retry-After: " << retry;
-    EXPECT_EQ(post_raw(cl, "/leaderboard", R"({"unique":"calm"})").http == 200, c.other_device_passes) << c.what;
+    EXPECT_EQ(ask_leaderboard(cl, "calm").http == 200, c.other_device_passes) << c.what;
   }
 }
 
@@ -309,12 +334,12 @@
   }
   LiveServer server(ludo_server::open_storage(db, 2));
   httplib::Client c = server.client();
-  json m = post_raw(c, "/leaderboard", R"({"unique":"next"})").body["msg"];
+  json m = leaderboard_tables(c, "next");
   EXPECT_EQ(m["allvscomputer"], json::parse(R"([{"name":"Keeper","vscomputer":"6"},{"name":"Next","vscomputer":"3"}])"));
   EXPECT_EQ(m["myrankvscomputer"][0]["rank"], "2");
-  std::string token = post_raw(c, "/register", R"({"unique":"keep","name":"Keeper"})").body["token"];
+  std::string token = register_device(c, "keep", "Keeper").body["token"];
   EXPECT_EQ(token.size(), 64u);
-  EXPECT_EQ(post_raw(c, "/update_score", json{{"unique", "keep"}, {"score", 8}, {"token", token}}.dump()).status(), 1);
+  EXPECT_EQ(update_score(c, "keep", 8, token).status(), 1);
   EXPECT_EQ(server.storage().score(Board::computer, "keep"), 8);
 }
 
